The fake chat-completions API streams each scripted answer in a single delta, however long it is. A real provider spreads a long text, or the arguments of a long tool call, over many deltas that the client has to join. The joining code in the agent CLIs is therefore not exercised by our scripted sessions. Please make streamed long answers arrive in several deltas, for text and for tool calls, so that joining them gives exactly the scripted content. Non-ASCII characters must survive, and short answers should stream exactly as they do today.

`stream_of` builds one `delta` object for the whole turn. For a tool turn it puts the complete `turn.input.dump()` into `arguments`, and for a text turn it puts the complete `turn.text` into `content`. It then sends that object in one chunk, followed by the chunk with the finish reason. The length of the answer plays no part, so a text of several kilobytes still travels as one server-sent event.

This is legal in the protocol, but it is the easiest possible stream for a client. Real providers send an answer in small fragments, and the client has to append `content` to `content`, and `arguments` to the `arguments` of the call with the same `index`. This server stands in for the model API that agent CLIs speak, so I want it to put that joining to work whenever a scripted answer is long enough.

The first question is when to split. Always splitting, even "Done.", would change each stream that sessions get today for little gain. I prefer a size limit: an answer of at most 64 bytes stays in one delta, and a longer one is cut. With 64 bytes, an ordinary command or a short closing text keeps its present form, while a file body or a long paragraph is spread out. A field on `ScriptedTurn` could let a script choose the size, but that type is declared in a header shared with the messages fake, and a fixed constant here is enough.

The second question is where to cut. Cutting strictly at a byte count is wrong for UTF-8, because the cut can fall inside a multi-byte character. Each fragment becomes a JSON string and goes through `dump()`, which throws on invalid UTF-8 by default. The fake would then fail on a perfectly good script. So `pieces_of` moves the cut forward while the byte at the cut is a continuation byte, that is, while its top two bits are 10. In valid text this adds at most three bytes to a piece.

Moving forward rather than backward also keeps the loop simple. The end of a piece always lies beyond its beginning, so every pass makes progress, whatever bytes the string holds. Moving backward would need an extra rule for a run of continuation bytes that fills a whole piece.

Take a text of 150 ASCII characters. The present lines send one delta with the role and all 150 characters. The new lines send three deltas with 64, 64 and 22 characters, and only the first carries the role. For a text of 63 letters "a", then "é", then "b", the two bytes of "é" sit at offsets 63 and 64. The cut at 64 would split the character, so it moves to 65, and the pieces are 65 bytes and 1 byte long.

For a tool call, take an input whose only key is `command`, with a value of 100 letters "a". Its JSON text is 114 bytes: 12 before the value, 100 in it and 2 after it. Today this is one `arguments` string. With the new lines, the first delta carries the role, the `index`, the `id`, the `type`, the function name and the first 64 bytes. The second delta carries the `index` and the remaining 50 bytes, and has no `id`, `type` or name. That is the usual shape of a continued call, and the `index` tells the client which call to extend.

Some clients probably try to parse the arguments after each fragment, and treat the call as complete once they parse. This is harmless here, because tool inputs are JSON objects by default and a proper prefix of an object's text lacks its closing brace. The call cannot look finished before its last piece arrives. A cut may fall inside an escape sequence of the arguments text, such as between a backslash and the quote after it. That is fine too, since the fragments only have to be valid UTF-8 strings, and the escape is whole again once they are joined.

An empty text needs care. A plain "while bytes remain" loop would give no pieces, so the stream would contain neither the role nor a `content` field. Today an empty text yields one delta with the role and an empty `content`. `pieces_of` therefore uses a do-while loop, which always returns at least one piece, and that stream stays as it is.

For answers within the limit, the first delta is also the only one, so it has exactly the fields that the present code gives it. The order of assignment does not matter, because `nlohmann::json` keeps its object keys sorted, and so the serialized bytes are the same as before. The finish reason still goes out once, in its own chunk after the last delta, and the token counts have no reason to depend on how many deltas came before them.

I put the construction of the deltas into `deltas_of` and leave `stream_of` with the order of the events. Otherwise the loop, the distinction between first and later deltas, and the distinction between call and text would all be nested in a function that also formats events. The comment saying that the whole call goes out in one delta becomes false, so it goes, and the opening comment now says that a long answer takes several deltas. The rule that a tool turn leaves out its text stays, and its comment moves to `deltas_of`, where the rule is now applied.

A test should post a streaming request with a long text and check that there is more than one content delta, that the role appears only in the first, and that the joined content equals the script. A second case should do the same for long arguments and parse the joined string, checking that `id` and name appear once. A third should place a multi-byte character across offset 64. Finally, a short answer and an empty one should each still give exactly one delta.

@@ -1,8 +1,14 @@
-// The chat-completions API as an OpenAI-compatible provider streams it: a
-// delta with the tool call or the text, the finish reason, then a chunk with
-// no choices and the usage (prompt tokens include cached ones, completion
-// tokens include reasoning ones).
+// The chat-completions API as an OpenAI-compatible provider streams it: the
+// tool call or the text in deltas, several when it is long, the finish
+// reason, then a chunk with no choices and the usage (prompt tokens include
+// cached ones, completion tokens include reasoning ones).
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_model_api.hpp"
 #include "support/fake_model_server.hpp"
@@ -13,11 +19,31 @@
 
 using nlohmann::json;
 
+// How much text, or how much of a call's arguments, one delta carries. Short answers fit in one
+// delta; longer ones make the client join several, as it must with a real provider.
+constexpr std::size_t kDeltaBytes = 64;
+
 // Wraps the choices in the fields that all chunks share; an empty array makes the closing usage
 // chunk.
 json chunk(const std::string& model, json choices) {
   return {{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"}, {"created", 1}, {"model", model},
           {"choices", std::move(choices)}};
+}
+
+// Cuts the text into pieces of kDeltaBytes, the last one shorter. An empty text gives one empty
+// piece, so that its answer still has a delta.
+std::vector<std::string> pieces_of(const std::string& whole) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = std::min(begin + kDeltaBytes, whole.size());
+    // A cut inside a UTF-8 character would make dump() throw, so the piece grows to take in the
+    // character's remaining bytes (at most three).
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(whole.substr(begin, end - begin));
+    begin = end;
+  } while (begin < whole.size());
+  return pieces;
 }
 
 // With input 100, cache_read 20, output 5 and reasoning 3 this reports 120 prompt, 8 completion
@@ -30,23 +56,42 @@
           {"completion_tokens_details", {{"reasoning_tokens", u.reasoning}}}};
 }
 
-// A turn with a tool sends only the call; its text is left out.
+// A turn with a tool sends only the call; its text is left out. The role and the call's id, type
+// and name come in the first delta alone; the client matches later ones to the call by its index.
+std::vector<json> deltas_of(const ScriptedTurn& turn, int n) {
+  const bool calls = !turn.tool.empty();
+  // The arguments travel as JSON text inside a string, hence dump().
+  const std::string whole = calls ? turn.input.dump() : turn.text;
+  std::vector<json> deltas;
+  for (const std::string& piece : pieces_of(whole)) {
+    const bool first = deltas.empty();
+    json delta = json::object();
+    if (first) delta["role"] = "assistant";
+    if (calls) {
+      json call = {{"index", 0}};
+      if (first) {
+        call["id"] = "call_" + std::to_string(n);
+        call["type"] = "function";
+        call["function"]["name"] = turn.tool;
+      }
+      call["function"]["arguments"] = piece;
+      delta["tool_calls"] = json::array({call});
+    } else {
+      delta["content"] = piece;
+    }
+    deltas.push_back(std::move(delta));
+  }
+  return deltas;
+}
+
+// The whole event stream of one answer, with one event for each delta.
 std::string stream_of(const ScriptedTurn& turn, const std::string& model, int n) {
-  json delta = {{"role", "assistant"}};
-  if (!turn.tool.empty()) {
-    // The arguments travel as JSON text inside a string, hence dump(), and the whole call goes out
-    // in one delta.
-    delta["tool_calls"] = json::array({{{"index", 0},
-                                        {"id", "call_" + std::to_string(n)},
-                                        {"type", "function"},
-                                        {"function", {{"name", turn.tool}, {"arguments", turn.input.dump()}}}}});
-  } else {
-    delta["content"] = turn.text;
-  }
   std::string out;
   // The blank line after the data ends a server-sent event.
   auto send = [&out](const json& data) { out += "data: " + data.dump() + "\n\n"; };
-  send(chunk(model, json::array({{{"index", 0}, {"delta", delta}}})));
+  for (const json& delta : deltas_of(turn, n)) {
+    send(chunk(model, json::array({{{"index", 0}, {"delta", delta}}})));
+  }
   send(chunk(model, json::array({{{"index", 0}, {"delta", json::object()},
                                   {"finish_reason", turn.tool.empty() ? "stop" : "tool_calls"}}})));
   json last = chunk(model, json::array());
